When some of the registry tests fail, the output doesn't say enough to find the cause. The test of the delete functions runs over several rows but doesn't say which row failed or which functions were called instead. The test of the value that grows compares texts of about a million characters without pointing to the difference, and an unexpected log shows up only as "false". The test of long written texts reads a stored value without checking that it exists. Failures in these three tests should explain themselves, and no existing check may become weaker.

These tests check the right things, but three of them report a failure poorly. The clearest case is KeysAreDeletedByTheFunctionsThatAreThere. It loops over hiddenAndUsed, and its last check compares machine.calls.count(used) with 1. GoogleTest prints the expression and the two numbers, but `used` is only a variable name in that output. If the second row fails, I learn that some count was 0, and neither that RegDeleteTreeW had just been hidden nor that SHDeleteKeyW was expected.

A SCOPED_TRACE at the top of the loop body fixes that for every check in the row. The first row has an empty `hidden`, so the trace writes "nothing" there instead of leaving a blank. I call the function "newly hidden", because the loop hides one function after another and does nothing to bring an earlier one back. The second row then reads "newly hidden: RegDeleteTreeW; expected: SHDeleteKeyW".

Knowing the row is only half of the answer, since the next question is what was called instead. The journal is cleared just before deleteKeyTree, so machine.calls.byName() holds the calls made since then, and I stream it into the count check. If the key survives, I also print the subkeys that are left, which tells a deletion that did nothing from one that stopped halfway. Both messages are built only when the check fails, and the store's own functions are not counted as calls, so neither affects the count.

In AValueThatGrowsBetweenItsSizeAndItsDataIsReadAgain, EXPECT_EQ gets two texts of 1 << 20 characters. Whether GoogleTest prints them whole or cuts them short probably depends on its version, but neither form points to the difference. I want the lengths, the first index that differs and the code units at that index. Suppose the repeated read loses the last character. Today the failure offers two texts that look alike. With the new comparison it says "length 1048575 instead of 1048576; at index 1048575 the end instead of 104", where 104 is the code of 'h'.

I put this into a small function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Checking the size and then the text with two plain EXPECT_EQ calls would be shorter, but the second would still deal with the whole text. The function decides by tstring's own ==, so it is exactly as strict as before, and it looks for the difference only after that comparison has failed. One text may be the beginning of the other. std::ranges::mismatch then stops at the end of the shorter one, and the function must not read a character there, so it writes "the end" instead. The algorithm needs the <algorithm> header, which I include directly rather than rely on another header to bring it in.

The same test ends with EXPECT_TRUE(log().empty()), which can only say that the result was false. Comparing log() with an empty Strings is the same condition, but it prints the records that should not be there. A repeated read that starts to log would then show its own message.

LongTextsAreWrittenWholeAndLoggedInPart has a different weakness: it applies -> to the optional from getValue without checking it. If the write went to another key, that would be undefined behaviour, perhaps a crash that hides the cause. An ASSERT_TRUE on has_value() makes it an ordinary failure with a sentence of explanation. It has to be an ASSERT, because the next line reads the data. The size check of 2052 bytes stays, and I add a comparison of the stored text with 1025 times 'w'. A wrong size alone doesn't show where the text went wrong, and a right size doesn't prove that the content is right. If the value is not a string, value_or gives an empty text, which is reported as length 0 instead of 1025.

No further test is needed, because these are the tests themselves and their expectations follow from what they already require. What remains to be checked is that they still pass, and that the new messages read well when an expected value is altered by hand for a moment, for example a function name in hiddenAndUsed.

@@ -8,6 +8,8 @@
  */
 #include "windows/common/Registry.h"
 
+#include <algorithm>
+
 #include "support/OnMachine.h"
 #include "support/Thrown.h"
 
@@ -19,6 +21,23 @@
 using RegistryTest = OnMachine;
 
 const tstring kKey = u"HKLM\\Software\\X";
+
+// Compares long texts, in whose printed forms a difference is hard to find: a failure gives both
+// lengths, the first index that differs, and the code units there.
+testing::AssertionResult isSameText(const tstring& text, const tstring& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto unitAt = [](const tstring& whole, tstring::const_iterator place) {
+        return place == whole.end() ? std::string("the end")
+                                    : std::to_string(static_cast<unsigned>(*place));
+    };
+    const auto difference = std::ranges::mismatch(text, expected);
+    return testing::AssertionFailure()
+        << "length " << text.size() << " instead of " << expected.size() << "; at index "
+        << (difference.in1 - text.begin()) << " " << unitAt(text, difference.in1)
+        << " instead of " << unitAt(expected, difference.in2);
+}
 
 TEST_F(RegistryTest, KeysKnowTheirViewAndName) {
     EXPECT_EQ(HKLM.name(), u"HKLM");
@@ -81,8 +100,8 @@
     // The second query reports ERROR_MORE_DATA as if the value had grown after its size was read;
     // the read is repeated and nothing is logged.
     machine.calls.failCall("RegQueryValueExW", 2, ERROR_MORE_DATA);
-    EXPECT_EQ(HKLM64.getString(u"Software\\X\\"), huge);
-    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(isSameText(HKLM64.getString(u"Software\\X\\"), huge));
+    EXPECT_EQ(log(), Strings());
 }
 
 TEST_F(RegistryTest, LongTextsAreWrittenWholeAndLoggedInPart) {
@@ -90,7 +109,11 @@
         HKLM64.setString(u"Software\\X\\a\\v", tstring(length, u'w'));
     }
     // 1025 characters plus the terminating NUL are 2052 bytes, so the whole text is written.
-    EXPECT_EQ(machine.registry.getValue(View::Bits64, kKey + u"\\a", u"v")->data.size(), 2052u);
+    const auto stored = machine.registry.getValue(View::Bits64, kKey + u"\\a", u"v");
+    ASSERT_TRUE(stored.has_value()) << "the value is missing in the key it was written to";
+    EXPECT_EQ(stored->data.size(), 2052u);
+    const auto text = machine.registry.getString(View::Bits64, kKey + u"\\a", u"v");
+    EXPECT_TRUE(isSameText(text.value_or(u""), tstring(1025, u'w')));
     const std::string set = "Set [HKLM64\\Software\\X\\a\\v]=REG_SZ[" + std::string(1024, 'w');
     // The log shows at most 1024 characters and, for a longer text, marks the cut and gives the
     // length.
@@ -153,13 +176,19 @@
     // deleteSubkey alone fails while subkeys exist, and the journal is cleared so only the tree
     // deletion is counted.
     for (const auto& [hidden, used] : hiddenAndUsed) {
+        // Functions hidden by earlier rows stay hidden.
+        SCOPED_TRACE(std::string("newly hidden: ") + (*hidden != '\0' ? hidden : "nothing") +
+                     "; expected: " + used);
         machine.registry.createKey(View::Bits64, kKey + u"\\a\\b");
         machine.modules.hideFunction(u"advapi32", hidden);
         EXPECT_NE(HKLM64.deleteSubkey(u"Software\\X"), ERROR_SUCCESS);
         machine.calls.clearJournal();
         EXPECT_NO_THROW(HKLM64.deleteKeyTree(u"Software\\X"));
-        EXPECT_FALSE(machine.registry.hasKey(View::Bits64, kKey));
-        EXPECT_EQ(machine.calls.count(used), 1u);
+        EXPECT_FALSE(machine.registry.hasKey(View::Bits64, kKey))
+            << "subkeys left: "
+            << testing::PrintToString(machine.registry.subkeys(View::Bits64, kKey));
+        EXPECT_EQ(machine.calls.count(used), 1u)
+            << "calls made: " << testing::PrintToString(machine.calls.byName());
     }
 }
 
